A scroll view moves its body only through the scroll bar, so the mouse wheel does nothing for a wheel event that reaches the view itself, and users must first aim at the narrow bar. While the body is scrollable, a plain wheel turn should move it by the same step as the bar's arrows, and a turn with Shift by nearly a full view height. The bar must follow, and a turn at either end should still count as used. Wheel turns with other modifiers, or over a body that fits, should stay unused as today, and a bar drag in progress must not be disturbed.

The offset of the body changes on user input in one place, `bar_action`. It copies `scrollbar_get_value` into `d->offset`, runs `recalc_regions` and redraws the view. The event switch has cases for creation, layout and drawing next to each other but none for a mouse press. So a wheel turn that arrives at the view itself probably falls through and is reported as unused, and the only way to scroll is to have the pointer on the bar, which is just `wm->scrollbar_size` wide.

That matters because of what sits in these views. The preferences dialog puts its page in one, and the sampler window does the same with its sample and envelope panels. These are tall bodies on small screens, exactly where a user expects to turn the wheel with the pointer over the content.

The wheel comes as button bits in `key` of pointer events, `MOUSE_BUTTON_SCROLLUP` and `MOUSE_BUTTON_SCROLLDOWN`, so I handle it under `EVT_MOUSE_DOWN`. A press with neither bit returns 0 from the new function, so ordinary clicks remain unused by the view. I expect that an event a child does not use is offered to its parent, which is how a turn over an empty part of the body would get here. That routing lives in the window manager and still has to be checked. A child that uses the wheel itself, such as a list, should keep doing so.

The layout already holds the two facts the wheel needs: whether the body is scrollable at all, and how far. Today both are local to `after_layout`, as `need` and `range`. If I wrote the same condition again in the wheel code, the two could drift apart, and the wheel could then move a body that the layout clamps straight back. I therefore move them into `needs_bar` and `scroll_range`, with the same comparisons: a body is set, `content` is greater than the view height, and the width is greater than twice the scroll bar size. The layout calls these and gets the values it computes now.

An alternative is to forward the wheel to the bar, either by changing its value with `scrollbar_set_value` and `scrollbar_apply_value`, or by sending it the event. That makes the view depend on how the bar reports changes, and it fails when the bar could not be created, a case the code allows for with `if (d->bar)`. Setting the offset directly is simpler, because the layout already passes `d->offset` to `scrollbar_set_parameters`, so the thumb follows after the recalculation. The shared tail of both paths becomes `scroll_to`, and `bar_action` keeps its unconditional recalculation and redraw.

For the distance I use the step the bar is given, `wm->text_field_ysize`, through `scroll_step`, so that the arrows and the wheel cannot diverge later. With Shift the distance is the view height less one step, which keeps a strip of the old content in sight for orientation. On a very low view that difference could be zero or negative, so it never goes below one step.

Take a view 300 pixels high with a body of 1000 and a step of 30, wide enough for the bar. The range is 700. With the present lines a wheel-down event sent to the view leaves the offset at 0. With the new lines it becomes 30, and a Shift turn from 0 gives 270. From 690, another plain turn down gives 700 rather than 720, because the result is clamped to the range before it is stored.

At the ends I distinguish between doing nothing and declining the event. A turn up at offset 0 changes nothing, so I skip the recalculation and the redraw, but I still return 1. Otherwise a long turn would scroll the body to its end and then start to act on whatever lies behind the view. When the body fits, for example content 200 in the same view, the range is 0 and the function returns 0, so another window may still use the turn.

Modifiers other than Shift are left alone. I mask the flags with `EVT_FLAG_MODS` without `EVT_FLAG_SHIFT` and return 0 if anything remains. Ctrl with the wheel often means zoom, and the view has no business claiming it. The mask also ignores flags that are not modifiers, such as the double-click bit, so quick successive turns are still accepted.

One interaction needs care: a wheel turn during a drag of the bar's thumb. The bar probably computes its value from the position where the drag began, so an offset changed in the middle would jump back at the next pointer move. While `scrollbar_is_changing` answers true for the bar, I take the event and leave the offset alone. The drag is the more deliberate of the two gestures.

A test should send wheel events straight to the view and read `scroll_view_get_offset`. It should pin one plain step down and back, the Shift distance, clamping at both ends with a non-zero return there, and a zero return with Ctrl held and for a body that fits. It should also check that the bar's value equals the offset after a wheel turn, since that equality depends on the layout being run again. A second test that posts the event over the body would settle the routing question.

@@ -2,6 +2,9 @@
 // before its children's (EVT_AFTER_LAYOUT): the body is placed above the view's
 // top by the scroll offset, and the scroll bar takes the right edge only while
 // it is needed (otherwise it has no width, so it never takes a click).
+// Mouse wheel events that reach the view scroll the body as well: by the step
+// of the bar's arrows, with Shift by nearly the view's height. The layout then
+// moves the bar along.
 #include "wm/widgets/scroll_view.h"
 #include "wm/draw.h"
 #include "wm/placement.h"
@@ -27,12 +30,36 @@
 	return widget_data_of<scroll_view_data>(win, scroll_view_handler);
 }
 
+// The body needs more height than the view has, and the bar has room.
+bool needs_bar(const scroll_view_data* d, const window_manager* wm)
+{
+	return d->body && d->content > d->win->ysize && d->win->xsize > 2 * wm->scrollbar_size;
+}
+
+// The largest offset; 0 while nothing scrolls.
+int scroll_range(const scroll_view_data* d, const window_manager* wm)
+{
+	return needs_bar(d, wm) ? d->content - d->win->ysize : 0;
+}
+
+// One step of the bar's arrows and of the wheel, pixels.
+int scroll_step(const window_manager* wm)
+{
+	return wm->text_field_ysize;
+}
+
+// Moves the body; the layout limits the offset and sets the bar to it.
+void scroll_to(scroll_view_data* d, int offset, window_manager* wm)
+{
+	d->offset = offset;
+	recalc_regions(wm);
+	draw_window(d->win, wm);
+}
+
 int bar_action(void* user_data, window* bar, window_manager* wm)
 {
 	scroll_view_data* d = (scroll_view_data*)user_data;
-	d->offset = scrollbar_get_value(bar, wm);
-	recalc_regions(wm);
-	draw_window(d->win, wm);
+	scroll_to(d, scrollbar_get_value(bar, wm), wm);
 	return 0;
 }
 
@@ -53,8 +80,8 @@
 void after_layout(scroll_view_data* d, window_manager* wm)
 {
 	const int S = wm->scrollbar_size, W = d->win->xsize, H = d->win->ysize;
-	const bool need = d->body && d->content > H && W > 2 * S;
-	const int range = need ? d->content - H : 0;
+	const bool need = needs_bar(d, wm);
+	const int range = scroll_range(d, wm);
 	d->offset = std::clamp(d->offset, 0, range);
 	if (d->body) {
 		const int bw = need ? W - S : W;
@@ -68,8 +95,29 @@
 		set_window_controller(d->bar, CONTROLLER_X2, wm, W);
 		set_window_controller(d->bar, CONTROLLER_Y1, wm, 0);
 		set_window_controller(d->bar, CONTROLLER_Y2, wm, H);
-		if (need) scrollbar_set_parameters(d->bar, d->offset, range, H, wm->text_field_ysize, wm);
+		if (need) scrollbar_set_parameters(d->bar, d->offset, range, H, scroll_step(wm), wm);
 	}
+}
+
+// A press event: non-zero when it was a wheel turn the view uses.
+int wheel_turn(scroll_view_data* d, const wm_event* evt, window_manager* wm)
+{
+	const bool up = evt->key & MOUSE_BUTTON_SCROLLUP;
+	const bool down = evt->key & MOUSE_BUTTON_SCROLLDOWN;
+	if (!up && !down) return 0;
+	// With another modifier than Shift the turn means something else.
+	if (evt->flags & EVT_FLAG_MODS & ~EVT_FLAG_SHIFT) return 0;
+	const int range = scroll_range(d, wm);
+	if (range <= 0) return 0;
+	// A drag of the bar goes on from its own value: the wheel waits.
+	if (d->bar && scrollbar_is_changing(d->bar)) return 1;
+	int distance = scroll_step(wm);
+	// A page leaves one step of the old content in sight.
+	if (evt->flags & EVT_FLAG_SHIFT) distance = std::max(d->win->ysize - distance, distance);
+	const int offset = std::clamp(d->offset + (up ? -distance : distance), 0, range);
+	if (offset != d->offset) scroll_to(d, offset, wm);
+	// Used at the ends too, so that a long turn does not go on behind the view.
+	return 1;
 }
 
 }
@@ -83,6 +131,7 @@
 	switch (evt->type) {
 	case EVT_AFTER_CREATE: after_create(d, win, wm); return 1;
 	case EVT_AFTER_LAYOUT: after_layout(d, wm); return 1;
+	case EVT_MOUSE_DOWN: return wheel_turn(d, evt, wm);
 	case EVT_DRAW:
 		wbd_lock(win);
 		draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
